Several checks in the string helper tests can pass when the behaviour they describe is broken, or fail without saying which row failed. A failed split is checked against text left in the output by the previous call, and untrimmed splits never use text with blanks. One-sided in-place wide trims are not shown to remove anything, and some list lookups run only on narrow strings. Search and wrap failures also omit the flag that tells two rows apart, and wide search failures show no row. Make these checks catch such faults and identify the failing row, keeping the existing expectations.

The header comment of this test file makes two promises: each search case runs on both std::string and its NarrowToWide copy, and table rows stream their input into the failure message so that a failing row can be found. The present lines keep neither promise fully. A few other checks also accept a broken helper. The defects are in the tests, so the expectations should stay and only the way they are exercised should change.

The clearest fault is in the split test. A successful split of "key=value" leaves "key" in first. Then second is reset to "unchanged", but first is not, and the failing call splits "key" at "=". The check that follows expects first to be "key", which it already was before the call.

If SplitAtFirst returned false without touching first, the present lines would still see "key" and pass. When first is set to "old" before the call, the same broken helper leaves "old" and the check fails. A correct helper assigns the whole text, so it gives "key" in both situations. Resetting first next to the existing reset of second is the smallest cure, and it leaves the input and the expectation alone.

The trim argument of SplitAtFirst has a similar hole. The failing calls that pass false here use "key" and "a=b", which contain no blanks, so a helper that always trimmed would give the same results. I want the blank-padded inputs to run with false as well. For "  key  =  value  " the separator is at index 7, so first must be "  key  " and second "  value  ", with every blank kept.

The failure path needs the same treatment. With true, " lone " becomes "lone" and the retained second part becomes "kept". With false, first must be " lone " and a preset second of "  kept  " must come back unchanged. The header documents that second is unchanged when no separator is found, so this rests on the stated contract. The empty-separator case can also check second: it holds "kept" before that call and must still hold it afterwards.

For the wide trims, the lines around the in-place check exercise TrimLeft and TrimRight in their copying forms, but of the in-place forms only TrimInPlace appears there. A one-sided in-place overload that did nothing would not be noticed at this point. Starting from L"xxaxx", a left trim must give L"axx", and a following right trim must give L"a". Checking after each step matters, because a single check at the end would also accept a left trim that removed both ends.

The white-space overloads deserve the same two steps. L"  w  " must become L"w  " and then L"w". After that I assign L"  w  " again, so that the existing TrimInPlace check still starts from untrimmed text and keeps its meaning. Without that assignment it would receive L"w", and the old check would become empty in its turn.

In the list lookup test, the narrow list is searched for "b" in both case modes, for "c", and for "A" in both modes. The wide list is searched only for L"b" in both modes and for L"z". A wide overload that mishandled "A" would therefore pass, which contradicts the promise in the header comment. Adding the missing wide lines by hand would work, but the two sets could drift apart again at the next change.

One table that drives both families avoids that. Each row has a text, a case flag and an expected index, where 3 is the end of the three-element list. The same index tells what ContainsInList must return: true below 3, false at 3. So "A" without case expects 0 and true, while "A" with case expects 3 and false, for the narrow and wide lists alike. I keep "c" and "z" so that no existing input is lost, and I add an exact "a" and an empty text.

The embedded NUL case stays outside the table, because a const char* row cannot carry it. For the wide twin I prefer the literal std::wstring(L"x\0y", 3) to a conversion. If a conversion dropped everything after the NUL, the element would be plain L"x" and the check would prove nothing. The header says that lookups compare as C strings with strcmp, strcasecmp and their wide twins, so L"x" must match, and the result must be the same in both case modes.

The last weakness is in the messages. The narrow search checks stream only text and part. Suppose two rows both have text Hello and part LL but opposite values of caseSensitive: today both print Hello / LL. With the flag included they print "Hello" / "LL", case-sensitive and "Hello" / "LL", case-free. The wide checks in the same loop stream nothing at all, so they need the same label with the word wide in front of it. The quotes also make an empty text recognisable.

WrapLines has the same problem with finalNewline: its message shows the text and the width only. Two calls with "abcdef" and width 2 that differ in that flag both print abcdef 2. The flag has to be in the message there too. I considered SCOPED_TRACE, which attaches context to every check in a scope, but the file streams its labels already, and a small label function for the search rows keeps that style and avoids writing the text four times or more.

Nothing in the library has to change, and all expected values follow from the existing checks or from the header's documented contract. What remains is to reword the header comment slightly, so that it says the row's flags are part of the message. When building, I should confirm that the new rows pass for both string families. It would also be worth breaking SplitAtFirst temporarily, so that it skips the assignment to first, to see that the repaired check really fails.

@@ -2,9 +2,9 @@
  * Pins the behaviour of the narrow and wide string helpers. These cover case mapping, trimming of
  * white space or a given character in copying and in-place forms, and substring and prefix tests
  * with and without case. They also cover list lookup, splitting once at a separator, truncation
- * with a marker and fixed-width wrapping. Each search case runs on both std::string and its
- * NarrowToWide copy, so the two overload families must agree. Table rows stream their input into
- * the failure message so a failing row can be found.
+ * with a marker and fixed-width wrapping. Each search row runs on both std::string and its
+ * NarrowToWide copy, so the two overload families must agree. Table rows stream their whole input,
+ * flags included, into the failure message so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // A wide character above 0x7F, used to tell the trim overloads that take a char from those that
 // take a wchar_t.
 const wchar_t kEAcute = 0xE9;
+
+// Names a search row in a failure message. Rows may differ only in caseSensitive, so the flag is
+// part of the label, and the quotes keep an empty text visible.
+std::string SearchLabel(const std::string& text, const std::string& part, bool caseSensitive) {
+    return "\"" + text + "\" / \"" + part + "\"" +
+           (caseSensitive ? ", case-sensitive" : ", case-free");
+}
 
 TEST(TextCase, MapsOnlyCharactersWithACaseForm) {
     // Digits and '-' have no case form and pass through unchanged.
@@ -95,7 +102,19 @@
     EXPECT_EQ(StdStringUtil::Trim(std::wstring(L" \ta\n ")), L"a");
     EXPECT_EQ(StdStringUtil::TrimLeft(std::wstring(L" a ")), L"a ");
     EXPECT_EQ(StdStringUtil::TrimRight(std::wstring(L" a ")), L" a");
-    std::wstring wide = L"  w  ";
+    // The one-sided in-place forms are checked after each step, so a form that does nothing or
+    // that trims both ends is noticed.
+    std::wstring wide = L"xxaxx";
+    StdStringUtil::TrimLeftInPlace(wide, 'x');
+    EXPECT_EQ(wide, L"axx");
+    StdStringUtil::TrimRightInPlace(wide, 'x');
+    EXPECT_EQ(wide, L"a");
+    wide = L"  w  ";
+    StdStringUtil::TrimLeftInPlace(wide);
+    EXPECT_EQ(wide, L"w  ");
+    StdStringUtil::TrimRightInPlace(wide);
+    EXPECT_EQ(wide, L"w");
+    wide = L"  w  ";
     StdStringUtil::TrimInPlace(wide);
     EXPECT_EQ(wide, L"w");
     W list{L" a ", L"b "};
@@ -123,35 +142,58 @@
     // An empty part is contained in "abc" and is its prefix, yet the empty text contains nothing,
     // not even the empty part. A part longer than the text always fails.
     for (const auto& c : cases) {
+        const std::string label = SearchLabel(c.text, c.part, c.caseSensitive);
         EXPECT_EQ(StdStringUtil::Contains(std::string(c.text), std::string(c.part), c.caseSensitive),
                   c.contains)
-            << c.text << " / " << c.part;
+            << label;
         EXPECT_EQ(StdStringUtil::StartsWith(std::string(c.text), std::string(c.part), c.caseSensitive),
                   c.startsWith)
-            << c.text << " / " << c.part;
+            << label;
         const std::wstring wtext = StdStringUtil::NarrowToWide(c.text);
         const std::wstring wpart = StdStringUtil::NarrowToWide(c.part);
-        EXPECT_EQ(StdStringUtil::Contains(wtext, wpart, c.caseSensitive), c.contains);
-        EXPECT_EQ(StdStringUtil::StartsWith(wtext, wpart, c.caseSensitive), c.startsWith);
+        EXPECT_EQ(StdStringUtil::Contains(wtext, wpart, c.caseSensitive), c.contains)
+            << "wide " << label;
+        EXPECT_EQ(StdStringUtil::StartsWith(wtext, wpart, c.caseSensitive), c.startsWith)
+            << "wide " << label;
     }
 }
 
 TEST(TextSearch, FindInListComparesAsCStrings) {
     const S list{"a", "B", "b"};
+    const W wide{L"a", L"B", L"b"};
+    const struct {
+        const char* text;
+        bool caseSensitive;
+        int index;
+    } cases[] = {
+        {"b", true, 2}, {"b", false, 1}, {"a", true, 0},  {"A", false, 0},
+        {"A", true, 3}, {"c", false, 3}, {"z", false, 3}, {"", false, 3},
+    };
     // An iterator to the first match is returned. Case-sensitive "b" is at index 2, while the
-    // case-free search stops at "B" at index 1.
-    EXPECT_EQ(StdStringUtil::FindInList(list, "b", true) - list.begin(), 2);
-    EXPECT_EQ(StdStringUtil::FindInList(list, "b", false) - list.begin(), 1);
-    EXPECT_EQ(StdStringUtil::FindInList(list, "c", false), list.end());
-    EXPECT_TRUE(StdStringUtil::ContainsInList(list, "A", false));
-    EXPECT_FALSE(StdStringUtil::ContainsInList(list, "A", true));
+    // case-free search stops at "B" at index 1. Index 3 is the end of the list, so nothing matches.
+    for (const auto& c : cases) {
+        const std::string label = SearchLabel("a,B,b", c.text, c.caseSensitive);
+        const bool found = c.index < 3;
+        EXPECT_EQ(StdStringUtil::FindInList(list, c.text, c.caseSensitive) - list.begin(), c.index)
+            << label;
+        EXPECT_EQ(StdStringUtil::ContainsInList(list, c.text, c.caseSensitive), found) << label;
+        const std::wstring wtext = StdStringUtil::NarrowToWide(c.text);
+        EXPECT_EQ(StdStringUtil::FindInList(wide, wtext, c.caseSensitive) - wide.begin(), c.index)
+            << "wide " << label;
+        EXPECT_EQ(StdStringUtil::ContainsInList(wide, wtext, c.caseSensitive), found)
+            << "wide " << label;
+    }
+
     const S withNul{std::string("x\0y", 3)};
+    // Written as a literal, so that the NUL and the 'y' are certain to be in the wide element.
+    const W wideWithNul{std::wstring(L"x\0y", 3)};
     // The comparison is as C strings, so the element "x\0y" stops at its NUL and matches "x".
-    EXPECT_TRUE(StdStringUtil::ContainsInList(withNul, "x", true));
-    const W wide{L"a", L"B", L"b"};
-    EXPECT_EQ(StdStringUtil::FindInList(wide, L"b", true) - wide.begin(), 2);
-    EXPECT_EQ(StdStringUtil::FindInList(wide, L"b", false) - wide.begin(), 1);
-    EXPECT_FALSE(StdStringUtil::ContainsInList(wide, L"z", false));
+    for (const bool caseSensitive : {true, false}) {
+        const std::string label = SearchLabel("x\\0y", "x", caseSensitive);
+        EXPECT_TRUE(StdStringUtil::ContainsInList(withNul, "x", caseSensitive)) << label;
+        EXPECT_TRUE(StdStringUtil::ContainsInList(wideWithNul, L"x", caseSensitive))
+            << "wide " << label;
+    }
 }
 
 TEST(TextSplitAtFirst, SplitsOnceAndSkipsTheWholeSeparatorLength) {
@@ -162,6 +204,9 @@
     EXPECT_EQ(first, "key");
     EXPECT_EQ(second, "value");
 
+    // The split above leaves "key" in first, which is also the value expected next, so first is
+    // reset to show that the failing call assigns it.
+    first = "old";
     second = "unchanged";
     // On failure first gets the whole text and second is left as it was.
     EXPECT_FALSE(StdStringUtil::SplitAtFirst("key", "=", first, second, false));
@@ -192,6 +237,16 @@
     // An empty separator is never found.
     EXPECT_FALSE(StdStringUtil::SplitAtFirst("a=b", "", first, second, false));
     EXPECT_EQ(first, "a=b");
+    EXPECT_EQ(second, "kept");
+
+    // With the last argument false every blank stays, on failure as well as on success.
+    second = "  kept  ";
+    EXPECT_FALSE(StdStringUtil::SplitAtFirst(" lone ", "=", first, second, false));
+    EXPECT_EQ(first, " lone ");
+    EXPECT_EQ(second, "  kept  ");
+    EXPECT_TRUE(StdStringUtil::SplitAtFirst("  key  =  value  ", "=", first, second, false));
+    EXPECT_EQ(first, "  key  ");
+    EXPECT_EQ(second, "  value  ");
 }
 
 TEST(TextTruncate, OnlyWhenTheMarkerMakesTheTextShorter) {
@@ -227,7 +282,8 @@
     // "e"). Width 0 returns the text as it is.
     for (const auto& c : cases) {
         EXPECT_EQ(StdStringUtil::WrapLines(c.text, c.width, c.finalNewline), c.expected)
-            << c.text << " " << c.width;
+            << "\"" << c.text << "\", width " << c.width
+            << (c.finalNewline ? ", final newline" : ", no final newline");
     }
 }
 
